When `zkhValidate` reports a high surrogate whose next unit is not a low one, `*used` can come back one byte too large. It then points into the middle of the following unit, and the validator keeps that unit's first byte as held. The header promises that `*used` ends where the reported sequence ends, and is 0 when the sequence consisted of held bytes only. Make this case keep that promise, with the validator's `offset` in step, so that hosts can cut and resume at `data + *used`. The reported issues must stay the same for any chunking.

The header defines `*used` on a return of 1 as the number of bytes of data read up to the end of the ill-formed sequence, and as 0 when that sequence consisted of held bytes only. The UTF-16 path does not always keep this. To see that a high surrogate has no partner, `stepUtf16` has to read both bytes of the next unit. After the report it hands back just the last one, through `--v->pendingLen` and `--v->offset`, and returns `kIssueNotTaken`. `zkhValidate` then leaves `i` on that last byte and stores `i` in `*used`, although the first byte of the unit has already been counted.

Take little-endian UTF-16 with the bytes 00 D8 41 00 in a single call, a lone D800 followed by the letter A. The last 00 is read at `i` equal to 3, the report covers the two bytes at offset 0, and `*used` becomes 3 with 41 still held. The sequence ends at 2. If 00 D8 arrives in one call and 41 00 in the next, the second call sets `*used` to 1, although the sequence lies wholly in held bytes and the header says 0. Decoding still comes out right, because the held 41 is joined with the next byte, but a host that cuts or patches its buffer at `data + *used` cuts inside a character.

The step function cannot repair this alone. Whether the first byte of the next unit can be handed back depends on whether it belongs to the current chunk, and `stepUtf16` sees one byte at a time without its position. `zkhValidate` has that position in `i`. So the steps should leave whatever follows the reported sequence held, and the caller should return as much of it as the chunk contains. A small helper, `handBack`, takes the number of bytes read from this chunk and drops the smaller of that number and `pendingLen`, lowering `offset` by the same amount. The held bytes are the latest bytes of the stream, so dropping from the end always removes those of the current chunk first.

Giving `stepUtf16` a flag for "the unit began in this chunk" would also work, but it would add a parameter for one branch and leave two conventions for bytes that are read again. I prefer one convention, so the UTF-8 path follows it too: the byte that breaks a sequence is held, the report covers `pendingLen - 1` bytes, and the byte is then handed back. The result name becomes `kIssueReread`, since `kIssueNotTaken` would no longer describe what the step does with its byte.

For UTF-8 the visible result does not change. With E3 41, the lead is held when 41 arrives, and the present code reports one byte and leaves `i` at 1. Under the new code 41 is held as a second byte, the report covers the first one, `i` goes to 2 and `handBack` brings it back to 1. A UTF-8 character has at most four bytes and a sequence is broken while at most three are held, so the extra byte always fits in `pending`.

One split has to keep a byte. If 00 D8 41 came in one call and 00 comes in the next, the 41 cannot be fed again. After the report two bytes are held and one byte of this chunk has been read, so `handBack` returns 1, `*used` is 0 and 41 stays held. That is what the present code gives here, and it agrees with the header.

With 00 D8 41 00 in one call the new code reaches `i` equal to 4, hands back two bytes, and returns `*used` equal to 2 with nothing held and `offset` at 2. In the 00 D8 then 41 00 split it returns 0. A return of 1 with `*used` at 0 is already possible today, and such a call still makes progress because the reported bytes leave `pending`. kvtconv scans its buffer through this function, and I still have to check that it advances by `*used` without a correction of its own.

A test should feed a lone high surrogate followed by an ordinary unit at every split point and in both byte orders, and compare `*used` with the part of the sequence's end that lies in the current chunk. It should also cover two high surrogates in a row, where the second is handed back whole and then reported at offset 2, and a broken UTF-8 sequence, to pin that its `*used` stays as it is.

@@ -17,7 +17,21 @@
 using zkh::unit16;
 using zkh::unit32;
 
-enum Step { kTaken, kIssueTaken, kIssueNotTaken };
+// What became of a byte given to a step. The step holds it in each case;
+// after kIssueReread the bytes read past the reported sequence are still held
+// and must be handed back, to be read anew.
+enum Step { kTaken, kIssueTaken, kIssueReread };
+
+// Hands back the held bytes that lie in the current chunk, of which `read`
+// bytes have been read, and returns their number. Bytes of an earlier chunk
+// are not fed again, so they stay held.
+std::size_t handBack(ZkhValidator* v, std::size_t read) {
+  const std::uint32_t k =
+      read < v->pendingLen ? static_cast<std::uint32_t>(read) : v->pendingLen;
+  v->pendingLen -= k;
+  v->offset -= k;
+  return k;
+}
 
 void hold(ZkhValidator* v, unsigned char b) {
   v->pending[v->pendingLen++] = b;
@@ -54,13 +68,13 @@
   }
   const zkh::Utf8Lead l = zkh::utf8Lead(v->pending[0]);
   const bool fits = v->pendingLen == 1 ? b >= l.lo && b <= l.hi : (b & 0xC0) == 0x80;
+  hold(v, b);
   if (!fits) {
     // The lead and the continuation bytes that fitted are one sequence; the
-    // byte that broke it is read anew.
-    report(v, v->pendingLen, ZKH_BAD_SEQUENCE, issue);
-    return kIssueNotTaken;
-  }
-  hold(v, b);
+    // byte that broke it stays held behind them, to be read anew.
+    report(v, v->pendingLen - 1, ZKH_BAD_SEQUENCE, issue);
+    return kIssueReread;
+  }
   if (v->pendingLen == l.length) completeHeld(v);
   return kTaken;
 }
@@ -99,12 +113,10 @@
     completeHeld(v);
     return kTaken;
   }
-  // A high surrogate without its low one; the unit after it is read anew,
-  // so its last byte (this one) is handed back.
+  // A high surrogate without its low one; the unit after it stays held, to
+  // be read anew.
   report(v, 2, ZKH_SURROGATE, issue);
-  --v->pendingLen;
-  --v->offset;
-  return kIssueNotTaken;
+  return kIssueReread;
 }
 
 Step stepUcs4(ZkhValidator* v, unsigned char b, ZkhIssue* issue) {
@@ -168,7 +180,10 @@
       case ZKH_UCS2: s = stepUtf16(v, data[i], issue); break;
       default: s = stepUcs4(v, data[i], issue); break;
     }
-    if (s != kIssueNotTaken) ++i;
+    ++i;
+    // *used must end where the reported sequence ends, not inside the
+    // character after it.
+    if (s == kIssueReread) i -= handBack(v, i);
     if (s != kTaken) {
       *used = i;
       return 1;
